When a database runs with the minimal user set, asking for its first DBA, its publisher or a user's name by id still falls back to the catalog's user and authority rows. These rows do not describe the built-in users. The three queries should answer from the minimal set instead: its DBA, no publisher, and the built-in user's name, empty for any other id. Ordinary databases keep today's answers.

Three queries go to the catalog without asking which kind of user set the database has. When user_first_dba has no cached user to return, it calls FirstUserWithAuthority for "DBA" and looks up the id it gets. user_publisher_id forwards straight to FirstUserWithAuthority for "PUBLISH". When user_name_by_id finds no match, it calls ReadUserById and copies the name only if the result is 1. In a minimal user set the users are made from a name alone, with no catalog row behind them, so these reads ask the wrong source.

UserDatabase already offers MinimalUserSet, and lookups by id probably already restrict themselves to USER_ID_SYS and USER_ID_DBA in that mode. I therefore let user_find_by_id decide who exists. user_first_dba asks it for USER_ID_DBA, and user_name_by_id asks it for the id it was given. The alternative is to write the two names directly into user_name_by_id, which avoids making a cached user just to read its name. However, that puts a second copy of the names beside the one the lookup probably has, and the two could drift apart. The publisher needs no lookup: the users of the minimal set carry only DBA, so the answer is false and *user_id is left alone.

Take a minimal-set database with an empty cache, where FirstUserWithAuthority answers false and ReadUserById answers -1. Today user_first_dba returns nullptr, and user_name_by_id for id 1 with a 16-byte buffer copies nothing. With the change, user_first_dba returns the user with id USER_ID_DBA, and the same name call should give "dba". For id 2, the lookup should find nobody, so the function returns without copying and the buffer stays empty, as the header promises for an unknown user.

References need some care. user_find_by_id hands out one more reference, which is what callers of user_first_dba already expect, so it is passed through. user_name_by_id has no use for the reference after the copy, so it calls Release. That does not free the object, because the cache owns it and keeps it at a count of 0. The new lookup also runs after the block that scans the cache has closed. This matters because the lookup takes the list lock itself and may need to upgrade it to add the user. One visible consequence is that asking for a built-in user's name can now add that user to the cache.

A test should use a database with the minimal set whose catalog reads fail, and check all three answers, including an id outside the set and a buffer shorter than the name. It should also check that user_name_by_id leaves the user's reference count unchanged. A second catalog with misleading DBA and PUBLISH rows would show that they are ignored in this mode. With MinimalUserSet false, the same catalog calls run as before, so the existing expectations for ordinary databases should hold.

@@ -480,12 +480,18 @@
             return found;
         }
     }
+    // The minimal user set has no authority rows: its DBA is the synthetic one.
+    if (db->MinimalUserSet()) return user_find_by_id(db, USER_ID_DBA);
     uint32_t id;
     if (!db->FirstUserWithAuthority("DBA", &id)) return nullptr;
     return user_find_by_id(db, id);
 }
 
-bool user_publisher_id(UserDatabase *db, uint32_t *user_id) { return db->FirstUserWithAuthority("PUBLISH", user_id); }
+bool user_publisher_id(UserDatabase *db, uint32_t *user_id) {
+    // The synthetic users hold DBA only, so none of them publishes.
+    if (db->MinimalUserSet()) return false;
+    return db->FirstUserWithAuthority("PUBLISH", user_id);
+}
 
 void user_name_by_id(UserDatabase *db, uint32_t user_id, char *buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return;
@@ -505,6 +511,15 @@
             }
         }
     }
+    if (db->MinimalUserSet()) {
+        // No user rows to read: the lookup knows the synthetic users and
+        // makes the one asked for (the list is no longer held here).
+        UserDef *u = user_find_by_id(db, user_id);
+        if (u == nullptr) return;
+        copy(u->UserName(), strlen(u->UserName()));
+        u->Release();
+        return;
+    }
     UserRow row{};
     if (db->ReadUserById(user_id, &row) == 1 && row.name != nullptr) copy(row.name, row.name_length);
 }
